The settings dialog tests spend time on things that prove nothing. The pty test reads for a fixed period even when the modem greeting has already come, the multi-link test waits for its connections in coarse steps, and every start reads the settings file and writes the same bytes back. The test with the full RRN table pays for 1999 generated rows and then checks one button. Please make these paths cheaper without weakening a check, and let the full-table start also prove that OK writes nothing when nothing changed and saves sorted after a change.

The slow parts here are in the test code itself: how it waits, how it starts the program and how it builds its largest input. None of them is dramatic alone, but `Start()` runs in practically every case, so whatever it wastes is paid again and again. I want to take that waste out and keep each assertion at least as strict as it is now.

`Drain` is the clearest case. It loops until `t.elapsed()` reaches the given milliseconds, whatever has arrived. With `Drain(master, 20)` and the three bytes of `AT\r` already in the pty, the first `select` returns at once, the bytes are appended, and the function still goes round until 20 ms have passed. While nothing is readable, each `select` also blocks for up to 5 ms, and during that time the Qt event loop, which probably has to run for the program to write anything, stands still.

The caller already has a wait loop. `testing::WaitUntil` calls its condition, runs the event loop for a moment and tries again, for 5000 ms by default. A second timed loop inside its condition only makes each look expensive. So the helper should report what is in the pty now and leave the waiting to `WaitUntil`. I do that in `ReadNow`, with `poll` and a zero timeout, reading for as long as the descriptor is readable.

I considered a `QSocketNotifier` that collects the bytes through the event loop. It would work, but it brings an object that must be gone before `master` is closed, plus a callback, for a test that reads two short greetings. A non-blocking read inside the existing condition is smaller and keeps the test readable from top to bottom.

The fixed period did have one useful effect, which I must not lose: a stray byte shortly after the greeting was read as well, and made the comparison fail. For the second greeting I therefore keep a quiet period of 20 ms, now counted from the moment three bytes have arrived, and read once more before the hex comparison. At present, bytes that arrive 15 ms into a round leave only about 5 ms in which a stray byte would be noticed, so this check becomes somewhat stricter.

For the first greeting I drop the period, because there is a later check that can catch a stray byte. Today `got.clear()` empties the string before the dialog is opened. I start the second collection with `got = ReadNow(master)` instead, so a byte that follows the first greeting is counted against the second one. If the program sent `AT\rX` in two pieces, the first wait would succeed on `AT\r`, and the final comparison would then see `58 41 54 0d` instead of `41 54 0d` and fail.

The multi-link test uses `QTRY_VERIFY` for its connections and for the " IP Connected" status. In the Qt versions I know, that macro sleeps in steps of 50 ms between looks, so a loopback connection that is ready after 2 ms can cost a whole step. `WaitUntil` looks again after each short pass of the event loop and has the same limit of five seconds. The file already uses it in this way for the pty. The last of these waits may find a connection already pending, and then both forms return at once; I convert it too, so that the test has one way of waiting.

`Start()` passes `testing::ReadFile(ini_)` to `rig_.Start`. I know that this overload writes the given text to the same settings file and then calls the overload without arguments. The result is a read and a write that leave the bytes as they were. Calling `rig_.Start()` directly goes straight to the start-up. It relies on the settings file being there already, which holds as long as each case writes it before starting. A second start within one test also finds the file the first run left, as it does now.

The full-table test builds its file by turning each number into a `QString`, justifying that into another, converting to `std::string` and concatenating temporaries, 1999 times. Each line is 16 bytes long, so the final size is known in advance. I build the lines with `RrnLines`, which reserves the space once and appends the padding and the digits directly. For 7 it appends a space, four zeros, `7` and ` 01 00 N` with its line end, which gives ` 00007 01 00 N`, the same line as the present expression.

That start is also poorly used. It loads the largest table in the test and then only asks whether `AddRRN1` is disabled. The shortcut that matters most at this size is that OK without a change does not write the table again. The small-table test establishes that rule for three rows, and a full table is where a needless write would cost the most. Checking it here needs another opening of the dialog, but no further program start.

So after the Cancel I compare the file with the text it started from, then press OK without touching anything and compare both the inode and the contents. The inode is what makes this meaningful: a save that replaced the file with identical bytes would pass a comparison of contents alone. I take the inode right before the command, so whatever the start-up does to the file plays no part.

The last step changes the RRN in row 1 from `00001` to `02000` and presses OK. The grid then has its largest number directly after the sentinel, and the saved file must hold the sentinel followed by 2 to 1999 and finally 2000. I can state that expectation exactly as the sentinel line plus `RrnLines(2, 2000)`, so one helper serves both the input and the result. The number 2000 is free in this table, so the change creates no duplicate. I also check that row 1999 shows `01999` before the change, which proves that the grid really holds the whole table.

I considered merging data-driven cases or whole tests into fewer program starts, which would save more. I leave that alone, because cases that share a run can hide each other's failures, and that trade is not worth making for speed. The waits and the duplicate file work can go without such a cost.

`poll` needs `<poll.h>`, and that is the one new include. I claim no figure for the saving, since it depends on the machine and on when the connections arrive. What follows from the code is that the first greeting no longer costs a fixed 20 ms, that the connection waits no longer depend on the macro's step, and that a start no longer rewrites its own settings file.

@@ -1,6 +1,7 @@
 // The settings dialogs through their menu commands on the real main window:
 // boxes filled, OK or Cancel pressed, the settings file's bytes compared; the
 // port dialog's reopening reaches a loopback fake exchange and a pty.
+#include <poll.h>
 #include <pty.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,6 +53,21 @@
   b->click();
 }
 
+// The lines of Quorlen.Rrn for the RRNs first to last, each in group 01.
+std::string RrnLines(int first, int last) {
+  constexpr std::size_t kLineLength = 16;  // with its CR LF
+  std::string lines;
+  lines.reserve(static_cast<std::size_t>(last - first + 1) * kLineLength);
+  for (int i = first; i <= last; ++i) {
+    const std::string number = std::to_string(i);
+    lines += ' ';
+    lines.append(5 - number.size(), '0');
+    lines += number;
+    lines += " 01 00 N\r\n";
+  }
+  return lines;
+}
+
 // With QUORLEN_SCREENS_DIR set, each dialog a test drives is saved there.
 void Screenshot(QDialog& d, const char* name) {
   testing::ScreenShot(&d, name);
@@ -126,7 +142,9 @@
                            std::to_string(exchange.serverPort()) + "\r\n");
     Start();
     QCOMPARE(form_->statusLine(1)->text(), QString("TCP/IP"));
-    QTRY_VERIFY(exchange.hasPendingConnections());
+    // WaitUntil looks again at once, not in the steps of QTRY_VERIFY.
+    const auto connected = [&] { return exchange.hasPendingConnections(); };
+    QVERIFY(testing::WaitUntil(connected));
     delete exchange.nextPendingConnection();
     const auto toggleMulti = [](QDialog& d) {
       dynamic_cast<TPreferencesDlg&>(d).box("UseMulti1")->click();
@@ -148,11 +166,12 @@
     QCOMPARE(ctx().settings.port.ComPort1, std::string("COMA"));
     QVERIFY(testing::ReadFile(ini_).find("ComPort1=COMA") != std::string::npos);
     QCOMPARE(form_->statusLine(1)->text(), QString("TCP/IP"));
-    QTRY_VERIFY(exchange.hasPendingConnections());  // reports can arrive again
+    QVERIFY(testing::WaitUntil(connected));  // reports can arrive again
     // The port's own word on the connection waits its turn.
     ExpectHeldMessage("Multi-link mode is off: the reports come in over the main port TCP/IP " +
                       address + ".");
-    QTRY_VERIFY(form_->statusLine(2)->text().startsWith(" IP Connected"));
+    QVERIFY(testing::WaitUntil(
+        [&] { return form_->statusLine(2)->text().startsWith(" IP Connected"); }));
     Stop();
 
     // Started in multi-link mode: the dialog says why it opened and shows
@@ -187,7 +206,7 @@
     ExpectHeldMessage("Multi-link mode is off: the reports come in over the main port TCP/IP " +
                       address + ".");
     QCOMPARE(form_->statusLine(1)->text(), QString("TCP/IP"));
-    QTRY_VERIFY(exchange.hasPendingConnections());
+    QVERIFY(testing::WaitUntil(connected));
     Stop();
 
     // The port dialog cancelled: no port, and the message says so.
@@ -355,16 +374,20 @@
     QVERIFY(form_->program().portEngine().port().IsOpen());
     std::string got;
     QVERIFY(testing::WaitUntil([&] {  // the first opening greets a modem too
-      got += Drain(master, 20);
+      got += ReadNow(master);
       return got == "AT\r";
     }));
-    got.clear();
+    // A byte beyond that greeting counts against the next one.
+    got = ReadNow(master);
     Drive([](QDialog& d) { Press(d, "Cancel"); });
     form_->settingsDialogs().ParametersItemClick();
     QVERIFY(testing::WaitUntil([&] {
-      got += Drain(master, 20);
+      got += ReadNow(master);
       return got.size() >= 3;
     }));
+    // Nothing may follow the greeting.
+    QTest::qWait(20);
+    got += ReadNow(master);
     QCOMPARE(QByteArray::fromStdString(got).toHex(' '), QByteArray("41 54 0d"));
     Stop();
     ::close(master);
@@ -781,19 +804,39 @@
     Stop();
   }
 
+  // The full RRN table, in one start of the program: no RRN can be added, an
+  // OK without a change does not write the table again, and a changed RRN is
+  // saved in its sorted place.
   void fullRrnTableDisablesAdd() {
-    testing::WriteFile(ini_, "[Preferences]\r\nConfirmClose=FALSE\r\n[Port]\r\nComPort1=COMB\r\n");
-    std::string text = " 00000 00 00 N\r\n";
-    for (int i = 1; i <= 1999; ++i) {
-      text += " " + QString::number(i).rightJustified(5, '0').toStdString() + " 01 00 N\r\n";
-    }
-    testing::WriteFile(data_ + "Quorlen.Rrn", text);
+    testing::WriteFile(ini_, kNoPortIni);
+    const std::string sentinel = " 00000 00 00 N\r\n";
+    const std::string full = sentinel + RrnLines(1, 1999);
+    const std::string rrn = data_ + "Quorlen.Rrn";
+    testing::WriteFile(rrn, full);
     Start();
     Drive([](QDialog& d) {
       QVERIFY(!dynamic_cast<TRrnToGrp&>(d).AddRRN1->isEnabled());
       Press(d, "CancelBtn");
     });
     form_->settingsDialogs().RrnToGroupClick();
+    QCOMPARE(testing::ReadFile(rrn), full);
+
+    // OK with nothing changed: not even rewritten.
+    Drive([](QDialog& d) { dynamic_cast<TRrnToGrp&>(d).OKBtnClick(); });
+    const ino_t inode = Inode(rrn);
+    form_->settingsDialogs().RrnToGroupClick();
+    QCOMPARE(Inode(rrn), inode);
+    QCOMPARE(testing::ReadFile(rrn), full);
+
+    // The first RRN becomes the largest: its line moves to the end.
+    Drive([](QDialog& d) {
+      auto& dlg = dynamic_cast<TRrnToGrp&>(d);
+      QCOMPARE(dlg.StringGrid1->item(1999, 0)->text(), QString("01999"));
+      dlg.StringGrid1->item(1, 0)->setText("02000");
+      dlg.OKBtnClick();
+    });
+    form_->settingsDialogs().RrnToGroupClick();
+    QCOMPARE(testing::ReadFile(rrn), sentinel + RrnLines(2, 2000));
     Stop();
   }
 
@@ -822,8 +865,9 @@
  private:
   ProgramContext& ctx() { return rig_.ctx(); }
 
+  // The start-up on the settings file as the test left it.
   void Start() {
-    QVERIFY(rig_.Start(testing::ReadFile(ini_)));
+    QVERIFY(rig_.Start());
     form_ = rig_.form;
     // The port dialog waits for the first opening, four seconds on.
     for (int i = 0; i < 4; ++i) rig_.runtime().Timer1SecTimer();
@@ -852,21 +896,16 @@
     form_->settingsDialogs().runner().driver = std::move(driver);
   }
 
-  static std::string Drain(int fd, int ms) {
+  // What can be read from fd now, without waiting for more: the waiting,
+  // with the event loop running, is WaitUntil's.
+  static std::string ReadNow(int fd) {
     std::string got;
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < ms) {
+    pollfd ready{fd, POLLIN, 0};
+    while (::poll(&ready, 1, 0) > 0 && (ready.revents & POLLIN) != 0) {
       char buf[256];
-      fd_set set;
-      FD_ZERO(&set);
-      FD_SET(fd, &set);
-      timeval tv{0, 5000};
-      if (::select(fd + 1, &set, nullptr, nullptr, &tv) > 0) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n > 0) got.append(buf, static_cast<std::size_t>(n));
-      }
-      QCoreApplication::processEvents();
+      const ssize_t n = ::read(fd, buf, sizeof buf);
+      if (n <= 0) break;
+      got.append(buf, static_cast<std::size_t>(n));
     }
     return got;
   }
